The byte layout of X-Wing values is worked out by hand in every operation. Expansion, public-key parsing, encapsulation and decapsulation each take their own prefix, suffix or copy offset, and a parsed public key stores its X25519 half twice. The combiner takes four separate 32-byte views, so nothing at its signature tells the ciphertext's X25519 half from the public key's. Please state the rule that the ML-KEM part comes first and the X25519 part last in one place, and have these operations follow it. Output bytes, errors and the public interface must stay exactly as they are.

Every composite value in X-Wing has the same shape: something for ML-KEM-768, followed by 32 bytes for X25519. The public key is pk_M ‖ pk_X, the ciphertext is ct_M ‖ ct_X, and the encapsulation seed is the ML-KEM randomness followed by ek_X. The code knows this, but it says so again at each use, and not always in the same way.

Reading goes through `first<kMlKemPublicKeySize>()`, `last<kX25519Size>()`, `first<mlkem768::kMessageSize>()` or `subspan<32, 32>()`, depending on the function. Writing goes through pairs of `std::copy` calls, the second of which starts at `begin() + kMlKemPublicKeySize` or `begin() + kMlKemCiphertextSize`. Each of these is correct today. The cost is that a reader has to check each offset separately, and that the layout rule itself is never written as code.

The SHAKE256 expansion in `SecretKey::expand` fits the same shape, which is easy to miss. Its comment gives `expanded[0:32]` and `expanded[32:64]` to ML-KEM key generation and `expanded[64:96]` to sk_X. So it is a 64-byte ML-KEM part followed by a 32-byte X25519 part, and it needs no special treatment beyond cutting the ML-KEM part into its two seeds.

`ParsedPublicKey::State` shows a second effect of having no common split. It holds `pk_x` as its own array and also `bytes`, the whole encoded key, whose last 32 bytes are the same value. Nothing needs both. The separate array only spares encapsulation from taking the suffix again, and it is one more field that has to agree with `bytes`.

The combiner is the place where the names matter most. Its parameters `ss_m`, `ss_x`, `ct_x` and `pk_x` are all views of 32 bytes, so the compiler accepts them in any order, and only the argument order at the two call sites keeps the hash input right. Both calls are in the right order now. I still prefer a signature that carries more of that knowledge.

My plan is a small template, `HybridView<N>`, with two members, `ml_kem` and `x25519`, and two helpers around it. `split_hybrid` turns an N-byte view into the two halves, and `join_hybrid` builds an encoded array from two arrays. N is the full size of the value and the ML-KEM part has `N - kX25519Size` bytes, so the layout arithmetic lives in those few lines. A static assertion rejects any N that leaves no room for an ML-KEM part.

I considered a narrower approach, which is to add more named offset constants and keep the slicing where it is. That would remove the literal 32s in `expand`, but each function would still decide for itself which end belongs to which algorithm. I also considered separate structs for the public key, the ciphertext and the seed. They would all have the same two members and the same split function, so one template parameterised by size says the same thing with less code. Because the sizes differ, `HybridView<kCiphertextSize>` and `HybridView<kPublicKeySize>` are still different types.

That difference is what the combiner can use. It takes the two input secrets as one `HybridView`, then the ciphertext's view, then the public key's view, and it picks the X25519 halves itself. Exchanging the ciphertext and the public key at a call no longer compiles. The two secrets are both 32 bytes, so the type system cannot separate them, but designated initialisers name them as `.ml_kem` and `.x25519` at the call. The absorb order stays ss_M, ss_X, ct_X, pk_X and then `kXWingLabel`. A short comment should say that the ML-KEM halves of the ciphertext and the public key are not hashed, since the function now receives them.

A concrete input shows that the bytes do not move. Take an `eseed` whose byte i has the value i. Today `eseed.last<kX25519Size>()` gives the values 32 to 63 as ek_X, and `eseed.first<mlkem768::kMessageSize>()` gives 0 to 31 to `encaps_internal`. With the split, N is 64, so `ml_kem` has 64 − 32 = 32 bytes with the values 0 to 31, and `x25519` has the values 32 to 63. Both algorithms get the same input as before.

The expansion works the same way. If `expanded` held the values 0 to 95, the present code would pass 0 to 31 and 32 to 63 to `key_gen_internal` and copy 64 to 95 into `sk_x`. With the split, `ml_kem` is the first 64 bytes, its own `first` and `last` of 32 bytes give the same two ranges, and `x25519` is 64 to 95. The size 96 becomes a sum of the ML-KEM seed size taken twice and the X25519 size, so the literal goes away too.

Encapsulation needs a slightly different order of work. Today the combiner runs while `out` is being built, and the ciphertext halves are copied in afterwards. I want to hand the combiner a view of the ciphertext, so the ciphertext has to be joined first. The hash only reads ct_X, which is already computed at that point, so the shared secret is the same. The price is a local array that is copied into the result, which is small next to the scalar multiplications and the ML-KEM work.

Lifetimes deserve some care because the views own nothing. In `expand` the halves point into `expanded`, which lives until the function returns. In encapsulation and decapsulation they point into the key's state, the caller's buffers or a local array, all of which outlive the combiner call. The split makes no further copy of secret bytes, and the `SecretArray` locals that hold the secrets remain in place. The comment on `HybridView` should state that it is only valid while the underlying bytes live.

`parse_public_key` must keep its order of checks. The ML-KEM half is parsed first and its error is returned first, and only then is the X25519 half examined, with `degenerate_public_key()` as the result if it is refused. A key that is bad in both halves therefore still reports the ML-KEM error. The returned object keeps the full encoded key, which matters because the public-key fuzz target compares `bytes()` with its input. HPKE calls `encapsulate_derand` and `decapsulate` with the same argument types as today, so nothing changes for it.

The existing known-answer tests are the right guard here, since they compare derived public keys for each instruction set, and any misplaced half would change the bytes. If I wanted one more check, it would be a round trip that compares the secret from `encapsulate_derand` with the one from `decapsulate`. I would also keep a public key with two bad halves as a case, to pin the order of the errors. Neither needs access to the new helpers, which can stay in the unnamed namespace.

@@ -21,14 +21,45 @@
 
 struct ParsedPublicKey::State {
   mlkem768::EncapsulationKey pk_m;
-  std::array<uint8_t, kX25519Size> pk_x;
-  PublicKeyBytes bytes;
+  PublicKeyBytes bytes;  // pk_M ‖ pk_X
 };
 
 namespace {
 
 // XWingLabel = "\.//^\" (0x5c 0x2e 0x2f 0x2f 0x5e 0x5c), hashed last by the combiner.
 constexpr std::array<uint8_t, 6> kXWingLabel = {0x5c, 0x2e, 0x2f, 0x2f, 0x5e, 0x5c};
+
+// The sizes of the hybrid values that never leave this file: the SHAKE256 expansion of a seed
+// (d ‖ z ‖ sk_X) and the combiner's two input secrets (ss_M and ss_X).
+constexpr size_t kExpandedSeedSize = 2 * mlkem768::kSeedSize + kX25519Size;
+constexpr size_t kInputSecretsSize = mlkem768::kSharedSecretSize + kX25519Size;
+
+// HybridView is the two halves of an X-Wing value of N bytes in all: the part that belongs to
+// ML-KEM-768 and the 32 bytes that belong to X25519. It owns nothing and is valid only while the
+// bytes it views live.
+template <size_t N>
+struct HybridView {
+  static_assert(N > kX25519Size, "a hybrid value has an ML-KEM part");
+  FixedView<N - kX25519Size> ml_kem;
+  FixedView<kX25519Size> x25519;
+};
+
+// split_hybrid views the halves of an encoded value. In every X-Wing encoding the ML-KEM part
+// comes first and the X25519 part last; this function and join_hybrid are where that is stated.
+template <size_t N>
+HybridView<N> split_hybrid(FixedView<N> encoded) {
+  return {encoded.template first<N - kX25519Size>(), encoded.template last<kX25519Size>()};
+}
+
+// join_hybrid returns the encoding ml_kem ‖ x25519, which split_hybrid takes apart again.
+template <size_t M>
+std::array<uint8_t, M + kX25519Size> join_hybrid(const std::array<uint8_t, M>& ml_kem,
+                                                 const std::array<uint8_t, kX25519Size>& x25519) {
+  std::array<uint8_t, M + kX25519Size> encoded;
+  std::copy(ml_kem.begin(), ml_kem.end(), encoded.begin());
+  std::copy(x25519.begin(), x25519.end(), encoded.begin() + M);
+  return encoded;
+}
 
 // The published X25519 public values of small order whose encodings are canonical: besides 0,
 // 1 and p - 1, the two points of order 8 (their u-coordinates, little-endian).
@@ -64,13 +95,14 @@
 }
 
 // combiner returns SHA3-256(ss_M ‖ ss_X ‖ ct_X ‖ pk_X ‖ XWingLabel), X-Wing's Combiner.
-SharedSecret combiner(FixedView<mlkem768::kSharedSecretSize> ss_m, FixedView<kX25519Size> ss_x,
-                      FixedView<kX25519Size> ct_x, FixedView<kX25519Size> pk_x, Isa isa) {
+// The ML-KEM halves of ct and pk are not hashed.
+SharedSecret combiner(HybridView<kInputSecretsSize> secrets, HybridView<kCiphertextSize> ct,
+                      HybridView<kPublicKeySize> pk, Isa isa) {
   keccak::Sponge sha3 = keccak::Sponge::sha3_256(isa);
-  sha3.absorb(ss_m);
-  sha3.absorb(ss_x);
-  sha3.absorb(ct_x);
-  sha3.absorb(pk_x);
+  sha3.absorb(secrets.ml_kem);
+  sha3.absorb(secrets.x25519);
+  sha3.absorb(ct.x25519);
+  sha3.absorb(pk.x25519);
   sha3.absorb(kXWingLabel);
   sha3.finalize();
   SharedSecret ss;
@@ -96,17 +128,16 @@
   // expandDecapsulationKey: expanded = SHAKE256(sk, 96);
   // (pk_M, sk_M) = ML-KEM-768.KeyGen_internal(expanded[0:32], expanded[32:64]);
   // sk_X = expanded[64:96]; pk_X = X25519(sk_X, X25519_BASE).
-  SecretArray<96> expanded;
+  SecretArray<kExpandedSeedSize> expanded;
   keccak::shake256(seed, expanded.span(), isa);
+  const HybridView<kExpandedSeedSize> halves = split_hybrid(expanded.view());
   auto state = std::make_unique<State>(
-      State{mlkem768::key_gen_internal(expanded.view().first<32>(),
-                                       expanded.view().subspan<32, 32>(), isa),
-            SecretArray<kX25519Size>(expanded.view().last<32>()),
+      State{mlkem768::key_gen_internal(halves.ml_kem.first<mlkem768::kSeedSize>(),
+                                       halves.ml_kem.last<mlkem768::kSeedSize>(), isa),
+            SecretArray<kX25519Size>(halves.x25519),
             {}});
-  const std::array<uint8_t, kX25519Size> pk_x = x25519_scalarmult_base(state->sk_x.view());
-  const mlkem768::EncapsulationKeyBytes& pk_m = state->sk_m.encapsulation_key().bytes();
-  std::copy(pk_m.begin(), pk_m.end(), state->pk.begin());
-  std::copy(pk_x.begin(), pk_x.end(), state->pk.begin() + kMlKemPublicKeySize);
+  state->pk = join_hybrid(state->sk_m.encapsulation_key().bytes(),
+                          x25519_scalarmult_base(state->sk_x.view()));
   return SecretKey(std::move(state));
 }
 
@@ -116,47 +147,45 @@
 
 Result<ParsedPublicKey, CryptoError> parse_public_key(FixedView<kPublicKeySize> public_key,
                                                       Isa isa) {
-  auto pk_m = mlkem768::parse_encapsulation_key(public_key.first<kMlKemPublicKeySize>(), isa);
+  const HybridView<kPublicKeySize> halves = split_hybrid(public_key);
+  auto pk_m = mlkem768::parse_encapsulation_key(halves.ml_kem, isa);
   if (!pk_m) {
     return fail(std::move(pk_m).error());
   }
-  const FixedView<kX25519Size> pk_x = public_key.last<kX25519Size>();
-  if (!is_sound_x25519_public_key_vartime(pk_x)) {
+  if (!is_sound_x25519_public_key_vartime(halves.x25519)) {
     return fail(CryptoError::degenerate_public_key());
   }
   return ParsedPublicKey(std::make_unique<ParsedPublicKey::State>(
-      ParsedPublicKey::State{std::move(pk_m).value(), to_array(pk_x), to_array(public_key)}));
+      ParsedPublicKey::State{std::move(pk_m).value(), to_array(public_key)}));
 }
 
 Encapsulation encapsulate_derand(const ParsedPublicKey& public_key,
                                  FixedView<kEncapsulationSeedSize> eseed) {
   const ParsedPublicKey::State& pk = public_key.state();
+  const HybridView<kPublicKeySize> pk_halves = split_hybrid<kPublicKeySize>(pk.bytes);
+  const HybridView<kEncapsulationSeedSize> seeds = split_hybrid(eseed);
   // ek_X = eseed[32:64]; ct_X = X25519(ek_X, X25519_BASE); ss_X = X25519(ek_X, pk_X).
-  const FixedView<kX25519Size> ek_x = eseed.last<kX25519Size>();
-  const std::array<uint8_t, kX25519Size> ct_x = x25519_scalarmult_base(ek_x);
-  const SecretArray<kX25519Size> ss_x = x25519_scalarmult(ek_x, pk.pk_x);
+  const std::array<uint8_t, kX25519Size> ct_x = x25519_scalarmult_base(seeds.x25519);
+  const SecretArray<kX25519Size> ss_x = x25519_scalarmult(seeds.x25519, pk_halves.x25519);
   // (ss_M, ct_M) = ML-KEM-768.EncapsulateDerand(pk_M, eseed[0:32]).
-  const mlkem768::Encapsulation kem =
-      mlkem768::encaps_internal(pk.pk_m, eseed.first<mlkem768::kMessageSize>());
-  // ss = Combiner(ss_M, ss_X, ct_X, pk_X); ct = ct_M ‖ ct_X.
-  Encapsulation out{{},
-                    combiner(kem.shared_secret.view(), ss_x.view(), ct_x, pk.pk_x, pk.pk_m.isa())};
-  std::copy(kem.ciphertext.begin(), kem.ciphertext.end(), out.ciphertext.begin());
-  std::copy(ct_x.begin(), ct_x.end(), out.ciphertext.begin() + kMlKemCiphertextSize);
-  return out;
+  const mlkem768::Encapsulation kem = mlkem768::encaps_internal(pk.pk_m, seeds.ml_kem);
+  // ct = ct_M ‖ ct_X; ss = Combiner(ss_M, ss_X, ct_X, pk_X).
+  const Ciphertext ct = join_hybrid(kem.ciphertext, ct_x);
+  return {ct, combiner({.ml_kem = kem.shared_secret.view(), .x25519 = ss_x.view()},
+                       split_hybrid<kCiphertextSize>(ct), pk_halves, pk.pk_m.isa())};
 }
 
 SharedSecret decapsulate(const SecretKey& secret_key, FixedView<kCiphertextSize> ciphertext) {
   const SecretKey::State& sk = secret_key.state();
-  const FixedView<kX25519Size> pk_x = FixedView<kPublicKeySize>(sk.pk).last<kX25519Size>();
-  const FixedView<kX25519Size> ct_x = ciphertext.last<kX25519Size>();
+  const HybridView<kPublicKeySize> pk = split_hybrid<kPublicKeySize>(sk.pk);
+  const HybridView<kCiphertextSize> ct = split_hybrid(ciphertext);
   // ss_M = ML-KEM-768.Decapsulate(sk_M, ct_M), with implicit rejection.
-  const mlkem768::SharedSecret ss_m =
-      mlkem768::decaps_internal(sk.sk_m, ciphertext.first<kMlKemCiphertextSize>());
+  const mlkem768::SharedSecret ss_m = mlkem768::decaps_internal(sk.sk_m, ct.ml_kem);
   // ss_X = X25519(sk_X, ct_X). X-Wing does not reject a low-order ct_X: the combined secret then
   // still depends on ss_M.
-  const SecretArray<kX25519Size> ss_x = x25519_scalarmult(sk.sk_x.view(), ct_x);
-  return combiner(ss_m.view(), ss_x.view(), ct_x, pk_x, sk.sk_m.encapsulation_key().isa());
+  const SecretArray<kX25519Size> ss_x = x25519_scalarmult(sk.sk_x.view(), ct.x25519);
+  return combiner({.ml_kem = ss_m.view(), .x25519 = ss_x.view()}, ct, pk,
+                  sk.sk_m.encapsulation_key().isa());
 }
 
 }  // namespace nemb::crypto::xwing
